The tests for splits that were cut off half-way work only with WAV takes, although a split also writes its parts as AIFF and FLAC. Recognising what a split wrote, putting the original back and clearing unnamed parts are therefore unproven for takes in those codecs.

Run the put-back cases and the "cut off anywhere" stages on AIFF and FLAC takes as well. Also cover one folder in which several cut-off splits belong to takes whose names differ only in their extension, with second parts in another codec than the take. No existing check may be dropped or loosened.

These tests guard the composer's recordings: after a crash in the middle of a split, the take must come back with its own bytes, and only what the split itself wrote may be deleted. That promise does not depend on the codec, but the tests try it on one codec only. All five names in takeNamesOfEveryKind end in ".wav", the default second part of CutOffSplit is "Brass.wav", and the stage test builds its second name with a fixed " 2.wav".

The program goes further than that. splitTrackFile writes each part in the codec its file name carries, which can be WAV, AIFF or FLAC. settleUnfinishedSplits then has to read such a part back, compare its length, rate and channels with the original, and decide whether it holds only what the split writes of it. For a FLAC take all of this passes through another reader and another writer than for a WAV take.

The first obstacle is the fixture. The CutOffSplit constructor creates the kept original with writeShortWav, whose contract is a short WAV. Passing "Strings.flac" as the take today would give a kept file named "Strings_splitted.flac" that probably holds WAV data, so a test built on it would say nothing about FLAC.

writeAudioFile is the right tool, because it picks the writer by the file's extension, and writeOtherTake uses it already. I put one helper, writeTakeInItsCodec, on top of it, with the frame count and the frequency as parameters. The constructor, the other recording and the file that is cut short then all go through the same writer. Unlike writeShortWav, writeAudioFile does not promise to make folders, so the constructor creates the "Cue" folder first and expects that to succeed.

For the table of put-back cases I prefer a value-parameterised suite to one more loop around the body. A loop would push the whole body one level deeper and bury the codec in a trace. With TEST_P the body keeps its shape, and each codec becomes a test of its own, named wav, aif or flac, so a failure says at once which codec is wrong. A fixture of its own is needed for this, because GoogleTest does not allow TEST and TEST_P to share one suite name. The put-back test therefore moves from UnfinishedSplits to UnfinishedSplitsPerCodec, which matters only to somebody who filters by the old suite name.

The case table itself stays written for WAV names. Its sentences are easier to read as the user would see them than assembled from pieces, and every file name in them ends in ".wav". The fixture's inCodec replaces that ending with the parameter, and it is applied to the take, the second part, the expected sentence and the expected folder entries.

Take the case "second part cut short". Under the present lines the kept original is "Strings_splitted.wav", "Brass.wav" holds 1600 frames, and the folder must end up as "Brass.wav" and "Strings.wav". Under the new lines the ".wav" run expects exactly that, while the ".flac" run writes a FLAC file of 1600 frames as "Brass.flac", expects the sentence to name 'Brass.flac' as left as it is, and expects "Brass.flac" and "Strings.flac" in the folder.

inCodec must not touch the folder's path. The temporary folder's name is not mine to choose, and replacing text inside it could make the expectation wrong. The opening of the sentence is therefore converted as a literal, and split.folder.getFullPathName() is appended unchanged. The order of the expected entries is not affected either, since the names in one list always share their extension and differ before it.

The stage test gets its wider reach through takeNamesOfEveryKind, to which I add "Strings.aif" and "Strings.flac". Its second name now takes the extension of the take. For "Strings.flac" the present expression would give "Strings 2.wav", and the new one gives "Strings 2.flac". This matters for the stages that leave unnamed parts behind: their temporary names keep the target's extension, and only temporary files with an extension the program writes are ever cleared. I expect ".aif" to be among those extensions, since split parts carry it, but I still have to check that when the test runs.

The same list of names probably also feeds the check that a kept original is found when its note cannot be read. That would be a welcome gain, because a note's file name is built from the kept name without its extension. Looking the original up from such a name is just where an assumption about ".wav" could hide.

The missing extension leads to the one situation the parameterised suite does not reach. "Strings.wav", "Strings.aif" and "Strings.flac" can sit in the same folder, and the notes of their splits then carry the same stem, "Strings_splitted", differing only in their random digits. Each note must still bring back its own take. I add a test with all three, each cut off when its second part was named and its first was not.

In that test I also give every second part another codec than its take: "Brass.flac" for the WAV, "Brass.wav" for the AIFF and "Brass.aif" for the FLAC. A part's codec follows from its own name, so such a split is legitimate. The original can only come back alone if the second part is recognised by its samples instead of by its container. Everything is 16-bit, which all three codecs store without loss, so recognition does not depend on any conversion.

That test should pin down the result as the user meets it, so it goes through Session::importFiles. Three takes are imported, none is unreadable or counted as already split, and there are three sentences, one naming each take. The folder then holds the three takes and nothing else, hidden notes included, because entriesOf lists hidden files as well. Finally each take must equal its own bytes from before the split, which would expose two originals put back under each other's names.

I deliberately leave unreadable notes out of that mixed folder. With three kept originals of one stem, a garbled note cannot say which of them it means, and the comments on settleUnfinishedSplits do not settle what should happen. An expectation there would be a guess. Everything I do expect follows from the documented behaviour of the split and of the settling, so no production code has to change, and every check made for WAV takes today is still made for them.

@@ -31,11 +31,18 @@
     }
 
     /** Names a take can have: beyond the Basic Multilingual Plane (an emoji, a musical symbol,
-        a CJK Extension B character), and with a backslash, which is no separator here. */
+        a CJK Extension B character), and with a backslash, which is no separator here; and the
+        extensions of the other codecs a split writes. */
     juce::StringArray takeNamesOfEveryKind()
     {
         return { "Strings.wav", utf8 ("\xf0\x9f\x8e\xbb Violin.wav"), utf8 ("\xf0\x9d\x84\x9e Strings.wav"),
-                 utf8 ("\xf0\xa0\x80\x8b Take.wav"), "Str\\ings.wav" };
+                 utf8 ("\xf0\xa0\x80\x8b Take.wav"), "Str\\ings.wav", "Strings.aif", "Strings.flac" };
+    }
+
+    /** The extension of a take's name, with its dot. */
+    juce::String extensionOfTake (const juce::String& take)
+    {
+        return take.fromLastOccurrenceOf (".", true, false);
     }
 
     /** The entries of the folder that are not hidden, sorted. */
@@ -50,10 +57,18 @@
         return names;
     }
 
+    /** A stereo take of 16-bit samples at 48 kHz, in the codec its file's extension names; its
+        folder must be there. */
+    void writeTakeInItsCodec (const juce::File& file, int frames = sourceFrames, double frequency = 440.0)
+    {
+        EXPECT_TRUE (writeAudioFile (file, makeSine (2, frames, frequency, 48000.0), 48000.0, 16))
+            << file.getFullPathName();
+    }
+
     /** Another recording of the same length, rate and channels as a kept original. */
-    void writeOtherTake (const juce::File& file, int frames = sourceFrames)
-    {
-        writeAudioFile (file, makeSine (2, frames, 660.0, 48000.0), 48000.0, 16);
+    void writeOtherTake (const juce::File& file)
+    {
+        writeTakeInItsCodec (file, sourceFrames, 660.0);
     }
 
     // Cue/Strings.wav was being split into Strings.wav and Brass.wav, its original kept as
@@ -69,7 +84,8 @@
                                                + take.fromLastOccurrenceOf (".", true, false)),
                      fileInFolder (folder, second) }
         {
-            writeShortWav (note.keptSource, 48000.0, 2, sourceFrames);
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            writeTakeInItsCodec (note.keptSource);
             original = bytesOf (note.keptSource);
         }
 
@@ -88,13 +104,25 @@
         SplitNote note;
         std::string original;
     };
+
+    /** Its tests run once for each codec a split writes; the parameter is the extension, with
+        its dot, of the take and of both its parts. */
+    struct UnfinishedSplitsPerCodec : testing::TestWithParam<const char*>
+    {
+        /** A name or a sentence written down for WAV takes, as it reads for this codec's. */
+        juce::String inCodec (const juce::String& textForWav) const
+        {
+            return textForWav.replace (".wav", GetParam());
+        }
+    };
 }
 
 // What the next import of its folder makes of a split that its process's end cut off: the
 // original goes back to its name when only what the split wrote is there, and what it wrote
 // goes with it; otherwise nothing moves, no file is deleted, and the sentence says where the
-// original is and how to take the split back.
-TEST (UnfinishedSplits, TheOriginalComesBackOnlyWhenThatLosesNothingElseItIsNamed)
+// original is and how to take the split back. The cases are written down for WAV takes and
+// hold for every codec a split writes.
+TEST_P (UnfinishedSplitsPerCodec, TheOriginalComesBackOnlyWhenThatLosesNothingElseItIsNamed)
 {
     // `written` is what the split writes; `otherTake` another recording of the original's
     // length, rate and channels.
@@ -139,7 +167,7 @@
     {
         SCOPED_TRACE (c.name);
         TempFolder temp;
-        CutOffSplit split (temp.folder);
+        CutOffSplit split (temp.folder, inCodec ("Strings.wav"), inCodec ("Brass.wav"));
 
         if (c.first == Part::written || c.second == Part::written)
         {
@@ -154,7 +182,7 @@
             if (part == Part::otherTake)
                 writeOtherTake (file);
             else if (part == Part::cutShort)
-                writeShortWav (file, 48000.0, 2, sourceFrames / 3);
+                writeTakeInItsCodec (file, sourceFrames / 3);
             else if (part == Part::otherFile)
                 writeTextFile (file, "another take of the composer's");
         };
@@ -175,15 +203,21 @@
         else
         {
             ASSERT_EQ (found.sentences.size(), 1);
-            EXPECT_TRUE (found.sentences[0].startsWith ("The split of 'Strings.wav' in " + split.folder.getFullPathName()
+            EXPECT_TRUE (found.sentences[0].startsWith (inCodec ("The split of 'Strings.wav' in ")
+                                                         + split.folder.getFullPathName()
                                                          + " was cut off before it finished"))
                 << found.sentences[0];
-            EXPECT_TRUE (found.sentences[0].contains (c.said)) << found.sentences[0];
-        }
+            EXPECT_TRUE (found.sentences[0].contains (inCodec (c.said))) << found.sentences[0];
+        }
+
+        juce::StringArray after;
+
+        for (const auto& name : c.after)
+            after.add (inCodec (name));
 
         const bool noteStays = ! c.putBack && juce::String (c.said).isNotEmpty();
         EXPECT_EQ (noteFile.existsAsFile(), noteStays);
-        EXPECT_EQ (visibleEntriesOf (split.folder), c.after);
+        EXPECT_EQ (visibleEntriesOf (split.folder), after);
         EXPECT_EQ (entriesOf (split.folder).size(), c.after.size() + (noteStays ? 1 : 0));
 
         if (c.putBack)
@@ -219,6 +253,57 @@
             EXPECT_TRUE (again.putBack.empty());
             EXPECT_TRUE (again.removed.isEmpty());
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Codecs, UnfinishedSplitsPerCodec, testing::Values (".wav", ".aif", ".flac"),
+                          [] (const testing::TestParamInfo<const char*>& info)
+                          {
+                              return std::string (info.param + 1);   // without the dot
+                          });
+
+// Takes whose names differ only in their extension leave notes that carry the same kept name,
+// since a note's name holds it without the extension: each note still brings its own take
+// back. A second part in another codec than its take is known as what the split wrote too.
+TEST (UnfinishedSplits, TakesThatDifferOnlyInTheirExtensionEachComeBackAsTheyWere)
+{
+    TempFolder temp;
+    const CutOffSplit splits[] = {
+        CutOffSplit (temp.folder, "Strings.wav", "Brass.flac"),
+        CutOffSplit (temp.folder, "Strings.aif", "Brass.wav"),
+        CutOffSplit (temp.folder, "Strings.flac", "Brass.aif"),
+    };
+    const auto folder = splits[0].folder;
+
+    // Each was cut off with its second part named and its first not yet.
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (split.note.original.getFileName());
+        ASSERT_TRUE (split.writeParts());
+        ASSERT_TRUE (split.note.original.deleteFile());
+        ASSERT_TRUE (split.note.secondPart.existsAsFile());
+        ASSERT_TRUE (leaveSplitNoteOfAGoneProcess (split.note).existsAsFile());
+    }
+
+    Session session;
+    const auto result = session.importFiles ({ folder.getFullPathName() }, false);
+
+    EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
+    EXPECT_EQ (result.imported, 3);
+    EXPECT_EQ (result.unreadable, 0);
+    EXPECT_TRUE (result.alreadySplit.isEmpty()) << result.alreadySplit.joinIntoString (", ");
+    EXPECT_EQ (result.unfinishedSplits.size(), 3);
+    EXPECT_EQ (entriesOf (folder), juce::StringArray ({ "Strings.aif", "Strings.flac", "Strings.wav" }));
+
+    for (const auto& split : splits)
+    {
+        const auto take = split.note.original.getFileName();
+        SCOPED_TRACE (take);
+        EXPECT_TRUE (result.unfinishedSplits.contains ("The split of '" + take + "' in " + folder.getFullPathName()
+                                                       + " was cut off before it finished; its original is back under its own name."))
+            << result.unfinishedSplits.joinIntoString ("\n");
+        EXPECT_NE (trackIdOf (session, take), juce::String());
+        EXPECT_TRUE (bytesOf (split.note.original) == split.original);
     }
 }
 
@@ -265,7 +350,7 @@
         {
             SCOPED_TRACE (take + ", " + s.name);
             TempFolder temp;
-            const auto second = take.upToLastOccurrenceOf (".", false, false) + " 2.wav";
+            const auto second = take.upToLastOccurrenceOf (".", false, false) + " 2" + extensionOfTake (take);
             CutOffSplit split (temp.folder, take, second);
             const auto& note = split.note;
             const auto gone = goneSplitWriter();
